The card dialog does more string work than it needs on its busiest path. Each time the text of the name changes, it fetches the name and trims it into a string, only to learn whether anything but white space is there. Filling the status list and reading the edited card back also go through temporary strings that nothing keeps.

Please cut this avoidable copying so that typing, opening and saving a card stay light, long remarks included. Save must be enabled and refused exactly as now, and the status words, the codes and the returned card must stay the same.

The part of this dialog that runs most often is the slot connected to `QLineEdit::textChanged` on `name_`. It runs each time the name changes, so typically once per typed character, and it evaluates `!name_->text().trimmed().isEmpty()`. The answer needed is a single bool, but the expression asks the widget for a string that the signal already carries and then produces a trimmed string that is dropped at once. No single call is expensive, so I expect a modest gain, but the work is pure waste on a path that runs on the window thread while someone types.

The cost of `trimmed()` depends on the text. When there is nothing to cut, Qt can hand back the same string. When there is white space at either end, it probably has to build a second string, because the value from `text()` normally shares its data with the line edit. That case is ordinary: a person who types an address of several words passes through a state with a trailing space after every word but the last.

The question "is there any text" does not need trimming at all. A trimmed string is non-empty exactly when the original has at least one character for which `QChar::isSpace()` is false, and that is the same test `trimmed()` uses. So I add a small helper, `HasText`, which takes a `QStringView` and returns true at the first such character. It allocates nothing, and for a normal name it stops at the first character.

Take "Садовая 5 " with a trailing space. Today `trimmed()` yields "Садовая 5", `isEmpty()` is false, and Save is enabled. With the helper, "С" is not white space, so the loop returns true on its first step and Save is enabled. For a name of three spaces, today's trimmed string is empty and Save is disabled; the helper looks at three characters, finds none that count, and returns false. An empty name never enters the loop and also gives false.

The slot can use the signal's own argument, since `textChanged` delivers the new text. That removes the call to `text()` and the need to capture `this`; the connection still has `this` as its context object, so its lifetime is unchanged. The accept handler has no such argument and keeps reading `name_->text()`, but it should ask the same helper. The two checks express one rule, and the comment above the handler explains why the second one is needed for a card opened with an empty name, so they should not drift apart.

I considered remembering the last answer and calling `setEnabled` only when it changes. That would add state to keep in step with the button, and it would save little, because I expect Qt to return early when the enabled state is already the requested one. Removing the string work is simpler and leaves nothing to go stale.

Reading the card back in `card()` has the same kind of waste. Each text field goes through `trimmed().toStdString()`: possibly a trimmed `QString`, then a temporary `std::string` that is moved over the one already copied from `card_`. The remark matters most, since it is free text and can be long. A second helper, `AssignTrimmed`, trims a `QStringView`, which only moves its ends, converts that view to UTF-8 once, and assigns the bytes into the existing field. The field can then reuse the room it got from the copy whenever that is large enough.

For the same name, today's code ends with the 16 UTF-8 bytes of "Садовая 5" in `card.name`, and so does the new code. If the name was already "Садовая 5" when the dialog opened, `card.name` holds 16 bytes after the copy from `card_`, so the assignment needs no new storage. A field with only spaces still becomes an empty string. The conversion remains Qt's own `toUtf8()`. I do not want a hand-driven encoder writing straight into the `std::string`, because it could treat broken surrogate pairs differently and would save only one more buffer.

The status is read from the item's data, not from the shown word, and that has to stay. It can go through the same helper: the data comes from `kSiteStatuses`, whose codes are "active", "suspended" and "removed", so trimming changes nothing. I prefer this to indexing `kSiteStatuses` by the current row, because that would tie the result to the order of the combo box and make its data pointless.

Filling the combo box builds two `std::string` objects per code, one for `StatusText` and one for `Q`, although `Q` accepts a `std::string_view` directly. `StatusText` is declared with `const std::string&` and the sites dialog calls it with a card's status, so its signature stays. I move the mapping into a file-local `StatusWord` that takes a view, let `StatusText` forward to it, and call it directly in the loop. These codes are short, so this is the smallest saving of the set. A code outside the three known ones still falls through to `Q(status)` and is shown as it stands.

The tests should pin down behaviour, not timing. Setting the name to an empty string or to spaces should disable Save, and a name with white space around it should enable it. A dialog opened with an empty name should still refuse to be accepted. `card()` should return trimmed UTF-8 for every text field, including a remark with inner line breaks, and each of the three codes should survive opening and reading back. `StatusText` should give the same three words and return an unknown code unchanged.

@@ -12,18 +12,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace lovar {
 
-QString CardDialog::StatusText(const std::string& status) {
+namespace {
+
+// Whether text holds anything but white space: what !trimmed().isEmpty() says, without making
+// the trimmed string. It runs at every change of the name, and stops at the first character
+// that counts.
+bool HasText(QStringView text) {
+  for (const QChar c : text) {
+    if (!c.isSpace()) return true;
+  }
+  return false;
+}
+
+// Writes text, trimmed, into field as UTF-8. Only the view is trimmed, so no trimmed QString is
+// made, and field's own storage is used again when it is large enough.
+void AssignTrimmed(std::string& field, QStringView text) {
+  const QByteArray utf8 = text.trimmed().toUtf8();
+  field.assign(utf8.constData(), static_cast<std::string::size_type>(utf8.size()));
+}
+
+// The word shown for a status code; a view, so that kSiteStatuses needs no std::string copies.
+QString StatusWord(std::string_view status) {
   if (status == "active") return QStringLiteral("действует");
   if (status == "suspended") return QStringLiteral("приостановлен");
   if (status == "removed") return QStringLiteral("снят");
   // A code other than the three known ones is shown as it stands.
   return Q(status);
+}
+
+}  // namespace
+
+QString CardDialog::StatusText(const std::string& status) {
+  return StatusWord(status);
 }
 
 CardDialog::CardDialog(const SiteCard& card, QWidget* parent) : QDialog(parent), card_(card) {
@@ -47,7 +77,7 @@
   // If card.status matches no listed code, the first item stays current, because it became current
   // when it was added. card() then returns that first code.
   for (std::string_view code : kSiteStatuses) {
-    status_->addItem(StatusText(std::string(code)), Q(std::string(code)));
+    status_->addItem(StatusWord(code), Q(code));
     if (code == card.status) status_->setCurrentIndex(status_->count() - 1);
   }
   remark_ = new QPlainTextEdit(Q(card.remark), this);
@@ -68,12 +98,12 @@
   // The Save button's enabled state follows only later edits of the name, so a card opened with an
   // empty name still starts with Save enabled. This check keeps such a card from being accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (!name_->text().trimmed().isEmpty()) accept();
+    if (HasText(name_->text())) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A card without a name is no card: the registry refuses it, so it cannot be kept here.
   connect(name_, &QLineEdit::textChanged, this,
-          [this, keep] { keep->setEnabled(!name_->text().trimmed().isEmpty()); });
+          [keep](const QString& text) { keep->setEnabled(HasText(text)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -84,14 +114,15 @@
 SiteCard CardDialog::card() const {
   // Starting from the stored copy keeps the site and any other member this form does not show.
   SiteCard card = card_;
-  card.name = name_->text().trimmed().toStdString();
-  card.customer = customer_->text().trimmed().toStdString();
-  card.phones = phones_->text().trimmed().toStdString();
-  card.contract = contract_->text().trimmed().toStdString();
-  // The item data is read, not the shown word, so the registry's code is returned.
-  card.status = status_->currentData().toString().toStdString();
-  card.installed = installed_->text().trimmed().toStdString();
-  card.remark = remark_->toPlainText().trimmed().toStdString();
+  AssignTrimmed(card.name, name_->text());
+  AssignTrimmed(card.customer, customer_->text());
+  AssignTrimmed(card.phones, phones_->text());
+  AssignTrimmed(card.contract, contract_->text());
+  // The item data is read, not the shown word, so the registry's code is returned. The codes
+  // have no white space, so trimming leaves them as they are.
+  AssignTrimmed(card.status, status_->currentData().toString());
+  AssignTrimmed(card.installed, installed_->text());
+  AssignTrimmed(card.remark, remark_->toPlainText());
   return card;
 }
 
